A piece of a split fly chooses its first point and its facing while it still stands at the layer's origin, before the split fly has put it in place. A piece whose first point lies to its left can therefore fly there backwards, facing right. The first point can also lie almost on top of the piece, and reaching it uses up one of its few wandering points at once. From its first update on, a piece should face the way it flies, and its first wandering point should keep the usual distance from where the piece really stands, wherever the area has room for such a point.

The cause is an order of events. The constructor ends by calling born(), and the comment there says outright that the first point and facing are reckoned from the layer's origin, because the piece is born before its fly places it. The split fly moves the piece afterwards, and moving it changes neither the stored target nor the way the clip is turned.

The facing is the part a player would notice. The target() setter calls faceToward(value.x, *flyingMc) and then stores the value, so the turn is decided once, from the x the piece has at that moment. At birth that x is 0. As long as the visible area lies at positive x, which is probably the normal case, almost every first point is to the right of the origin, so nearly every piece starts out facing right. The steering in update() only moves the piece toward target_.x and target_.y; the lines there do not turn the clip again on an ordinary step.

Take a piece whose first point is drawn as (200, 250) and which is then placed at (600, 300). At birth faceToward compares 200 with 0, so the clip gets a positive scale x and direction becomes "right". The first update steers toward x 200, which is 400 units to the left, with the clip still facing right. That lasts until another target is set. With the new lines the first update compares 200 with 600 before it steers, so the clip is mirrored and direction reads "left". The distance is about 403, so the point itself is kept.

The second symptom comes from the same order. innerTarget() asks Steering for a point at least 60 units from the piece, but at birth that distance is measured from the origin. A point at (610, 305) is about 682 from the origin, so it passes. If the piece is then placed at (600, 300), the point is only about 11.2 away. Steering::pass reports Reached when half the distance is below the speed, and half of 11.2 is 5.6, so even a speed of 6 makes the very first pass an arrival. arrive() then counts a point that the piece never flew to. With the new lines 11.2 is below 60, so a new point is drawn from (600, 300) before the pass is taken.

The cleanest cure on paper would be to place the piece first and let it be born afterwards. That means changing the constructor's contract and both kinds of split fly that make pieces, and anything that reads the target or the live mode straight after construction would find nothing there. I prefer to leave birth as it is, including the provisional point, and to put the first leg right at the earliest moment when the place is known. That moment is the first update(), since the fly has placed the piece by then.

I then need to know that an update is the first one. A dedicated flag would be a new member of the class, and the class already holds enough to tell. catchCount counts the passes lived to their end and attackToCounter counts the points reached. While both are 0, the piece has done neither, so a small helper, onFirstPass, reads the two public counters and no state is added.

One outcome moves neither counter: a pass that finds its point beyond kFarDistance. The following pass then counts as the first again. This is harmless. The Far branch has just set a target from the place where the piece stands, so a wandering point already keeps its 60 units if the area has room for one. Turning toward the same x a second time from the same place gives the same result.

The redraw has to be limited to wandering points. A touch can arrive before the first update and send the piece out, and its target is then a point on a spawn line, which may rightly be close. The tooNear helper therefore asks for the inner mark first, which Steering::innerTarget sets and an exit point does not carry. A target handed in through the public setter is likewise kept at any distance unless it is marked inner. The turn applies to all of these, because facing the current target from the current place is correct for each of them.

I use one constant, kNearDistance, for both the draw in innerTarget() and the test in tooNear. If the two held separate values of 60, raising only the test would make a freshly drawn point look too near. The comparison is strictly below 60, so a point at exactly 60 is accepted, which matches the "at least" that Steering promises for its draws.

A very small area needs a thought as well. When it cannot hold a point 60 units away, Steering gives its last draw after 200 tries instead of looping. The new code asks for a replacement once in that pass and then steers with whatever comes back, so it cannot hang. The result may still be an immediate arrival, but that is all such an area allows, and attackToCounter then closes the first-pass window.

The check sits inside the branch for FLYING and ESCAPING, ahead of the switch, so the corrected target is the one the pass uses. A piece in any other mode is not turned and gets no new point. The speed is not drawn again either. A piece that stays at the origin already has a first point at the usual distance if the area allows it, so it flies exactly as it does today. The sequence of random draws changes only for a piece whose first point is too near its real place.

What remains is the time between placement and the first update. If a frame is drawn in between, the piece still shows its birth facing there. Closing that gap would mean reacting to the placement itself, which is more machinery than one frame deserves. The comment in the constructor should say that the birth values are provisional and where they are put right, and the summary at the top should mention it too, so that nobody takes the origin-based point for the final one.

A test should build a piece, place it to the right of its first point at more than 60 units, run one update and expect direction to be "left", a negative scale x on flyingMc and an unchanged target. A second test should place the piece about 10 units from its first point in a roomy area and expect, after one update, a different target and an attackToCounter still at 0. A third should touch a piece before its first update, with the exit point close by, and expect that the target keeps its toOut mark.

@@ -1,8 +1,10 @@
 /*
  * Runs one piece of a split fly through its single short life. The constructor calls born()
  * itself, update() steers between random points, and arrive() counts them until escapeOut() sends
- * the piece off. Unlike a fly that sleeps and returns, it is removed from play in dead(), whether
- * it leaves by itself or after a touch.
+ * the piece off. Since born() runs before the piece has been given its place, the first update()
+ * puts the first leg right: it turns the piece from where it really stands, and draws another
+ * point when the first one turns out to lie too near. Unlike a fly that sleeps and returns, the
+ * piece is removed from play in dead(), whether it leaves by itself or after a touch.
  */
 #include "game/library/bothmodes/SplitPiece.hpp"
 
@@ -14,10 +16,28 @@
 #include "game/core/display/screenlayer/CGameScreenLevelLayer.hpp"
 #include "game/core/modes/LiveModes.hpp"
 #include "game/library/charecters/HuntChar.hpp"
+#include "platform/display/DisplayObject.hpp"
 
 namespace {
 constexpr double kFarDistance = 2000;
+// A wandering point lies at least this far from the piece. The draw and the check of the first
+// point share it, so that a point just drawn is not taken for one too near.
+constexpr double kNearDistance = 60;
 constexpr int kLeaveAfter = 4;  // leaves on arriving once its point count has passed this
+
+// Neither counter has moved yet: no pass lived to its end and no point reached. A pass that finds
+// its point too far moves neither, so the next one is still a first pass. That does no harm: the
+// new point was set from where the piece stands, and turning toward it again changes nothing.
+template <class Piece>
+bool onFirstPass(const Piece& piece) {
+    return piece.catchCount == 0 && piece.attackToCounter == 0;
+}
+
+// Only a wandering point can be too near. A way out may begin right beside the piece, and a point
+// given from outside without the inner mark is kept as it is.
+bool tooNear(const display::DisplayObject& piece, const FreeTarget& aim) {
+    return aim.inner && Steering::distance(piece, aim.x, aim.y) < kNearDistance;
+}
 }  // namespace
 
 // Because born() runs during construction, the call resolves to this class's version, not to an
@@ -28,12 +48,15 @@
     this->charID = "flytyp3p";
     flyingMc = this->addClip(flyAtlas.get(), "FlyCflying", 25);
     // Born before its fly places it: the first point and facing are reckoned from the
-    // layer's origin.
+    // layer's origin and are only provisional. The first update() checks both from the
+    // place the piece has been given by then.
     born();
 }
 
 template <class Base, class Layer>
 void SplitPiece<Base, Layer>::target(const FreeTarget& value) {
+    // Turned once, from where the piece stands now: placing it elsewhere afterwards does not turn
+    // it again.
     this->faceToward(value.x, *flyingMc);
     target_ = value;
 }
@@ -44,7 +67,8 @@
     // Held at zero, so a margin larger than the area, say 200 against 150, cannot give a negative
     // height.
     area.height = std::max(0.0, area.height - traits_.bottomMargin);
-    return Steering::innerTarget(area, *this, 60);
+    // The distance is measured from the present place, which at birth is the layer's origin.
+    return Steering::innerTarget(area, *this, kNearDistance);
 }
 
 template <class Base, class Layer>
@@ -68,6 +92,14 @@
 void SplitPiece<Base, Layer>::update() {
     const std::string& mode = this->liveMode;
     if (mode == LiveModes::FLYING || mode == LiveModes::ESCAPING) {
+        if (onFirstPass(*this)) {
+            // The split fly has placed the piece by now. A first point too near that place would
+            // be reached at once and counted, so another is drawn; any other target is kept.
+            // Setting it, kept or new, turns the piece the way it is about to fly. This comes
+            // before the pass, which must already steer toward the right point.
+            const FreeTarget first = tooNear(*this, target_) ? innerTarget() : target_;
+            target(first);
+        }
         switch (steering.pass(*this, target_.x, target_.y, kFarDistance)) {
             case Steering::Pass::Reached: arrive(); return;
             case Steering::Pass::Far:
